StartDetached sometimes gives a wrong account of how a start went. If a signal handler interrupts it while it waits for news of the new program, it can report exhausted resources although the program runs, or return a process id although the start failed. It can also leave its helper process unreaped. A working folder that does not exist is reported as a missing file, and a shortage of processes or memory gets different texts depending on which step meets it. The result and the message should match what really happened, because callers have nothing else to go by.

StartDetached forks a child, and that child forks the process that becomes the program. The two report back through a pipe whose write end is close-on-exec, so the calling process learns of success by reaching the end of the pipe and of failure by reading an errno. The scheme is sound. The weak points are in how the calling process waits and reads, and in how little a message says about the step that failed.

The first weakness is the read loop. It continues only while read returns a full message of 8 bytes, and any other result ends it. The end of the pipe is one such result, but so is -1 with errno EINTR, which read gives when a handler installed without SA_RESTART runs while the call is blocked. The loop treats an interruption as if every writer had gone.

The effect depends on when the signal arrives. Suppose it interrupts the first read before any message is there. Then started is 0 and err is 0, the code sets err to EAGAIN, and the caller gets the text for exhausted resources while the program may start normally a moment later. A user who sees that would probably try again and end up with two copies running.

Now suppose the signal arrives after the id has been read, say 4321, and before the grandchild has reached execv. The loop ends with started at 4321 and err at 0, so 4321 is returned. If execv then fails with ENOENT, that message is never read, and the caller holds the id of a process that never became the program. This is the worse of the two cases, because the failure disappears completely.

The waitpid call has the same gap. Its result is ignored, so an interrupted wait simply goes on to the reading. The child still exits, but nobody collects it, and it stays as a zombie for as long as this process lives. For a long-running process that is a small but lasting leak on each occurrence.

For all three calls the answer is to repeat the call when errno is EINTR and to stop on anything else. I do not want waitpid to loop on every error. If the process ignores SIGCHLD, the child is collected by the system and waitpid ends with ECHILD, and repeating the call then would spin forever. Restricting the repeat to EINTR keeps that case finite.

Blocking signals around the whole function would be another way to avoid the interruptions. I reject it because the mask is inherited through both forks and through execv, so it would have to be restored in the grandchild before the start, and a mistake there would launch programs with signals blocked. Retrying is local to each call and leaves the started program's environment alone.

The second weakness is the tag in the message. The grandchild sends tag 2 for a failed chdir and for a failed execv alike, so the caller cannot tell which one produced the errno. With an existing program and a folder that does not exist, the message today is {2, ENOENT}. The switch turns ENOENT into code 2, and the caller reads "The specified file was not found", although the file is there and the folder is not.

The runner's codes already include 3 for a path, and ENOTDIR maps to it now. I therefore give the folder a tag of its own, 3, and let ENOENT choose between code 2 and code 3 by the step. The same input then sends {3, ENOENT} and yields "The specified path was not found". A missing program in a good folder still sends {2, ENOENT} and keeps its present text, and ENOTDIR keeps code 3 whichever step reports it.

The third weakness is that the fixed texts do not apply to errors of pipe2 or of the first fork. If the child's own fork fails with EAGAIN, the caller gets code 0, but if the first fork fails with EAGAIN, or pipe2 fails with ENOMEM, the system's text is thrown instead. It is the same shortage described in two ways. Moving the mapping into one function that takes the step and the errno lets all these places give the same answer. Errors without a fixed text, such as EMFILE from pipe2, still use the system's own.

Since the tags now carry more meaning, I replace the bare int32_t pairs with a small struct and a scoped enum. The message has to remain a plain block of 8 bytes, because the id and a failure may be written by two processes in either order and each must arrive whole. A static_assert on the size records that. The values 0 and 1 keep their meaning, 2 is narrowed to execv alone and 3 is new, and they exist only between this process and its own forks, so nothing outside depends on them.

The sending helper runs after a fork, possibly in a process that had several threads, so it must not allocate or take a lock. It fills a local struct and calls write, nothing more. In the grandchild, errno is passed as an argument straight after chdir or execv fails, before any other call can change it. All the text building stays in the calling process, and for a failure sent through the pipe it comes after the pipe has been read to its end.

The order of decisions after the loop does not change. A failure still wins over an id, whichever comes first, and a pipe that ends without any message still counts as a lack of resources. The step variable starts as the process step, so that last case gets code 0 as it does now. The signature and the exception type also stay, so RunLastBuildFile and any other caller should need no change.

A test can pin the folder case directly, by starting an existing program with a folder that does not exist and comparing the message with RunnerErrorText(3), next to a missing program in a valid folder compared with RunnerErrorText(2). For the interruptions, a handler installed without SA_RESTART and driven by a short interval timer should make blocked calls return EINTR often. Under it, repeated starts of a valid program should always give a positive id, repeated starts of a missing one should always throw, and no child should remain to be waited for. The failures of pipe2 and of the first fork are hard to provoke safely, so I would check those by reading the code.

@@ -148,6 +148,59 @@
 // Joins the folder with the bare file name: "/out/Demo.exe" and "/copies" give "/copies/Demo.exe".
 AnsiString InFolder(const AnsiString& folder, const AnsiString& name) {
   return IncludeTrailingPathDelimiter(folder) + ExtractFileName(name);
+}
+
+// The steps of StartDetached that a message on its pipe can speak of.
+enum class TStartStep : int32_t {
+  Started = 0,  // the value is the program's process id
+  Process = 1,  // the value is the errno of making the pipe or a process
+  Program = 2,  // the value is the errno of execv
+  Folder = 3,   // the value is the errno of entering the working folder
+};
+
+// Two processes write to the same pipe, so a message has to be small enough to arrive whole.
+struct TStartMessage {
+  TStartStep Step;
+  int32_t Value;
+};
+static_assert(sizeof(TStartMessage) == 8);
+
+// Runs in the forked processes, where only plain system calls are safe: no memory is allocated.
+void SendStartMessage(int fd, TStartStep step, int32_t value) {
+  const TStartMessage msg{step, value};
+  while (::write(fd, &msg, sizeof msg) < 0 && errno == EINTR) {
+  }
+}
+
+// False once no writer is left. A read that a signal interrupts says nothing about the writers, so
+// it is repeated.
+bool ReadStartMessage(int fd, TStartMessage& msg) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &msg, sizeof msg);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof msg);
+}
+
+// Waits for the child to end, also across signals, so that it does not stay behind as a zombie.
+// Any other error ends the wait: with SIGCHLD ignored there is no child left to collect.
+void ReapChild(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Common errors get the fixed texts, the rest the system's own. ENOENT depends on the step: code 2,
+// "The specified file was not found", for the program, but code 3, "The specified path was not
+// found", for the working folder.
+AnsiString StartErrorText(TStartStep step, int err) {
+  switch (err) {
+    case ENOMEM:
+    case EAGAIN: return terrova::ide::RunnerErrorText(0);
+    case ENOENT: return terrova::ide::RunnerErrorText(step == TStartStep::Folder ? 3 : 2);
+    case ENOTDIR: return terrova::ide::RunnerErrorText(3);
+    case ENOEXEC: return terrova::ide::RunnerErrorText(11);
+    default: return terrova::OSErrorText(err);
+  }
 }
 
 // The copy of a program file in a folder (the same file: nothing to do).
@@ -735,7 +788,8 @@
 }
 
 // Starts the program through two forks and returns its process id, or throws ExRunnerError if it
-// could not be started. The folder becomes its working directory.
+// could not be started. The folder becomes its working directory; one that cannot be entered is
+// told apart from a missing program. Signals handled meanwhile do not change the answer.
 pid_t StartDetached(const AnsiString& program, const std::vector<AnsiString>& args, const AnsiString& folder) {
   // Holds pointers into program and args, which outlive the call, and ends with the null that
   // execv needs. It is built before the fork so the child need not allocate memory.
@@ -745,16 +799,16 @@
   int pipeFds[2];
   // Close-on-exec is what signals success: when execv works, the new program's copy of the write
   // end closes and the reader sees the end of the pipe.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw ExRunnerError(OSErrorText(errno));
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw ExRunnerError(StartErrorText(TStartStep::Process, errno));
   // A child in a session of its own starts the program and ends at once, so
-  // the program is nobody's child here. Through the pipe come tagged words:
-  // the program's id (0), or the errno of the child's fork (1) or of the start (2).
+  // the program is nobody's child here. Through the pipe come messages: the
+  // program's id, or the step that failed with its errno.
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    throw ExRunnerError(OSErrorText(err));
+    throw ExRunnerError(StartErrorText(TStartStep::Process, err));
   }
   if (child == 0) {
     ::close(pipeFds[0]);
@@ -767,47 +821,42 @@
       // to report a failure.
       if (devnull >= 0) ::dup2(devnull, 0);
       ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-      int err = ::chdir(folder.c_str()) == 0 ? 0 : errno;
-      if (!err) {
+      if (::chdir(folder.c_str()) != 0) {
+        SendStartMessage(pipeFds[1], TStartStep::Folder, errno);
+      } else {
         ::execv(program.c_str(), argv.data());
         // execv returns only when it fails.
-        err = errno;
+        SendStartMessage(pipeFds[1], TStartStep::Program, errno);
       }
-      int32_t msg[2] = {2, err};
-      [[maybe_unused]] ssize_t n = ::write(pipeFds[1], msg, sizeof msg);
       ::_exit(127);
     }
     // The grandchild may report its failure before or after this message. Both are 8 bytes, short
     // enough for the pipe to keep each one whole.
-    int32_t msg[2] = {grandchild < 0 ? 1 : 0, grandchild < 0 ? errno : grandchild};
-    [[maybe_unused]] ssize_t n = ::write(pipeFds[1], msg, sizeof msg);
+    if (grandchild < 0) SendStartMessage(pipeFds[1], TStartStep::Process, errno);
+    else SendStartMessage(pipeFds[1], TStartStep::Started, grandchild);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  ::waitpid(child, nullptr, 0);
+  ReapChild(child);
   pid_t started = 0;
+  TStartStep failed = TStartStep::Process;
   int err = 0;
   // Reads until no writer is left, which is why this process closed its own write end first. For a
-  // missing program the messages are the id and {2, ENOENT}, in either order; the error wins and
-  // the id is not returned.
-  for (int32_t msg[2]; ::read(pipeFds[0], msg, sizeof msg) == ssize_t(sizeof msg);) {
-    if (msg[0] == 0) started = pid_t(msg[1]);
-    else err = msg[1];
+  // missing program the messages are the id and {Program, ENOENT}, in either order; the error wins
+  // and the id is not returned.
+  for (TStartMessage msg; ReadStartMessage(pipeFds[0], msg);) {
+    if (msg.Step == TStartStep::Started) {
+      started = pid_t(msg.Value);
+    } else {
+      failed = msg.Step;
+      err = msg.Value;
+    }
   }
   ::close(pipeFds[0]);
   // The child ended without sending anything, which is treated as a lack of resources.
   if (!err && started <= 0) err = EAGAIN;
   if (!err) return started;
-  // Common errors get the fixed texts: ENOENT, for example, becomes code 2, "The specified file
-  // was not found". The rest use the system's own text.
-  switch (err) {
-    case ENOMEM:
-    case EAGAIN: throw ExRunnerError(RunnerErrorText(0));
-    case ENOENT: throw ExRunnerError(RunnerErrorText(2));
-    case ENOTDIR: throw ExRunnerError(RunnerErrorText(3));
-    case ENOEXEC: throw ExRunnerError(RunnerErrorText(11));
-    default: throw ExRunnerError(OSErrorText(err));
-  }
+  throw ExRunnerError(StartErrorText(failed, err));
 }
 
 }  // namespace terrova::ide
